When a GS1 import ends with status 3 because the file is empty or cut off inside a record, the error text also blames invalid numbers and negative vertex counts. It should name only the early end, in English and French, so users know to fetch a complete copy. The status must stay 3.

In action, gs1_import_status folds bad data, a truncated file and a failed read into status 3. The raw result in read still tells them apart, but only gs1::read_failed is used to select a different explanation. A truncated file therefore falls back to the general text for status 3. Its French version says that the file is empty, stops in the middle of a record, or contains a value that is not a number or a negative vertex count. Someone with a half-copied file has to guess which of these applies, although the reader already knows.

The existing mechanism fits this case: note_failure_reason takes the returned status and a second status whose text gives the reason, and that second status must be one the import never returns. gs1::read_truncated is 5, and it is folded into 3 before action returns, so it can serve as that key without a new number. Returning 5 from action would also separate the cases, but it would change the status that the host receives. Rewriting the text of status 3 is no better, because bad data still needs it and it is also what a caller gets when no reason has been noted.

Take a file that ends after the second coordinate of a vertex. At present read is 5, status is 3, nothing is noted, and get_error_text(3) gives the general list. With the change, status is still 3, but the text says that the file is empty or ends inside a record. For a file with a word where a number belongs, read is 3, neither condition matches, and the general text remains. A failed read still selects import_support::read_error_status.

The new texts exist in English and French, and the other language blocks show the English one, as they do for the other status texts. I keep the opening clause of the general message so that the wording stays familiar. A test should import an empty file and a file cut inside a record, expect status 3 and the specific text in both languages, and check that a non-numeric value still gives the general text. It should also check that a bad-data import following a truncated one does not inherit the earlier reason; base_init forgets noted reasons, so this should hold.

@@ -69,11 +69,13 @@
 
 qlong GS1_plug::action(qulong) {
   // The raw result is kept beside the status because gs1_import_status folds bad data, a truncated
-  // file and a failed read into 3. Only the raw value can still tell that the read itself failed,
-  // which selects a different explanation below.
+  // file and a failed read into 3. Only the raw value can still tell that the file ended too early
+  // or that the read itself failed, and each of these selects its own explanation below.
   const qlong read = gs1::gs1_read(gs1_state);
   const qlong status = gs1::gs1_import_status(read);
   if (read == gs1::read_failed) note_failure_reason(status, import_support::read_error_status);
+  // The import never returns read_truncated itself, so that number is free to carry the text.
+  if (read == gs1::read_truncated) note_failure_reason(status, gs1::read_truncated);
   return status;
 }
 
@@ -111,6 +113,13 @@
                    "Le fichier n'est pas un fichier GS1 complet : il est vide, il s'arrête au milieu d'un "
                    "enregistrement, ou il contient une valeur qui n'est pas un nombre (ou un nombre de sommets "
                    "négatif). Les enregistrements avant l'erreur ont été importés.")
+      // Status 3 of a file that ended too early.
+      .status_text(0, gs1::read_truncated,
+                   "The file is not a complete GS1 file: it is empty or it ends inside a record. The records before "
+                   "the end were imported.")
+      .status_text(1, gs1::read_truncated,
+                   "Le fichier n'est pas un fichier GS1 complet : il est vide ou il s'arrête au milieu d'un "
+                   "enregistrement. Les enregistrements avant la fin ont été importés.")
       // Status 3 of a read that failed.
       .status_text(0, import_support::read_error_status, import_support::read_error_text_english)
       .status_text(1, import_support::read_error_status, import_support::read_error_text_french);
